In the management window, Return, Enter and Space never press a focused button, because the window keeps these keys from the controls. The window defines no shortcuts either, so keyboard users must reach for the mouse. Please add these:

- Ctrl+N for new, Ctrl+O for view, Ctrl+Delete for delete, Ctrl+Shift+A for select all and Ctrl+W for close.
- Ctrl+1 to Ctrl+6 for a tab by its position, and Ctrl+Tab and Ctrl+Shift+Tab to cycle through the enabled tabs.

A tab key should also move the focus into the page. Tooltips on these buttons and on the tabs should show the keys.

The management window installs an application-wide event filter, and IsSwallowedKey names the keys it takes: Return, Enter, Escape and Space. The opening comment says that these keys are kept from the dialog's own handling and go to the page instead, with Space taken only where allowed. SpacePressesOrTicks, which the page header declares, describes that case as a control where Space would press a button or tick a box. These are exactly the keys a keyboard user would try on a focused button.

The effect is easy to trace. With the focus on m_new, Return makes IsSwallowedKey return true, so the button never sees it. Space gives true as well, and a push button is the kind of control for which Space is swallowed. The actions are connected to clicked, and no key in the constructor leads there. Reaching m_new with the Tab key therefore gains the user nothing.

The direct remedy would be to let Return and Space through when a button has the focus. I reject it because the filter does this on purpose: the pages receive these keys through PreTranslateKey, and the main window promises them that behaviour. Loosening the rule would change what Return means depending on where the focus happens to be. Shortcuts with Ctrl leave the four swallowed keys alone and also work while the focus is inside a list.

Shortcuts also fit the filter technically. Qt offers a key press to its shortcut map before it delivers the KeyPress event, and none of the main keys I choose is one that IsSwallowedKey names. The filter needs no new branch, and the order in which it treats Return, Enter, Escape and Space stays as it is.

For the buttons I use QShortcut objects owned by the dialog that call click() on the target, rather than setShortcut on each button. click() emits clicked exactly as the mouse does, so the existing connections remain the single definition of what each action sends. For m_selectAll it also flips the tick first, so Ctrl+Shift+A on an unticked box sends 1 and the next press sends 0. On a disabled button click() does nothing, which is what I want.

The second reason for separate QShortcut objects is key repetition. A shortcut repeats by default while the key is held, so holding Ctrl+Delete could send several delete messages and holding Ctrl+Shift+A would flicker the tick. Each shortcut gets setAutoRepeat(false), and a held key acts once. This also applies to the tab keys: one press moves one tab, which is easier to control than a fast cycle.

The choice of combinations needs some care, because the pages contain their own controls. Ctrl+A is the usual select-all inside lists and text boxes, so the tick box gets Ctrl+Shift+A. For deletion I take Ctrl+Delete: a standard Qt text box claims that combination for deleting to the end of a word, so while someone types, the text box keeps it. Whether a page defines a shortcut of its own on one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Closing goes through m_close and therefore through accept. CEntryDialog ends the window only while its run-by-entry flag is set, and Ctrl+W inherits that rule because it clicks the same button. Calling close() or done() from the shortcut would create a second way out with different conditions.

For the tabs, SetCurSel is the right entry point: its header says that it selects a tab as a click would and returns false for a disabled one. It does not say whether TabClicked is emitted, so I call OnTabClicked myself after a successful switch. That function only hides one fixed group of buttons and shows another group of controls, so running it twice does no harm. Its comment should say that a keyboard switch arrives there too.

The digit counts positions in the strip, not record kinds. In OnInitDialog a factory may return no page, and the loop then skips AddTab, so the tab index can fall behind i. If the second kind had no page, the third kind would be the second tab, and Ctrl+2 should open it. For the same reason the tooltip is built from GetTabCount() - 1 right after AddTab and not from i. A digit beyond the last tab does nothing, because the index is compared with GetTabCount() first.

Cycling wraps around and passes over disabled tabs. With six tabs, the first one selected and a step of -1, the first candidate is -1, which becomes 5 after the modulo correction, so Ctrl+Shift+Tab goes to the last tab. If that tab is disabled, the next candidate is -2, which becomes 4. When no other tab is enabled, or there are no tabs yet, the function returns the current selection. Without tabs that is probably -1, and the range check rejects it.

Focus matters as much as the selection. The filter hands its keys to the page, so after a switch that leaves the focus on a button below the tabs, Return or Escape would not reach the new page. Once the tab is selected, I look through the focus chain for the first enabled control of the page that is not hidden and accepts focus by the Tab key, and give it the focus. If the focus is already inside the page, it stays where it is. Pressing the digit of the tab already selected is thus a quick way back from the buttons into the page, and a page with no such control simply leaves the focus alone.

Shortcuts that nobody can discover are of little use, so each of the five controls gets a tooltip built from its caption and the key text in the platform's notation, for example 新建 (Ctrl+N) where the modifier is written that way. The tabs get the same form. The captions themselves stay unchanged, because other code or tests may read them. The paging buttons and m_call get no keys: OnTabClicked hides them, and a shortcut to a hidden action would be surprising.

A test should show the dialog with recording pages, send Ctrl+N and expect one WM_PAGE_NEW at the selected page, then send Ctrl+Shift+A twice and expect wParam 1 followed by 0. It should check Ctrl+3 from the first tab, Ctrl+Shift+Tab wrapping from the first tab to the last, and a disabled tab that is skipped by cycling and refused by its digit. One more case should put the focus on a button, press the digit of the current tab and expect the focus inside the page. Return on a focused m_new must still send nothing.

@@ -6,7 +6,8 @@
  * OnDestroy saves the outer rectangle and deletes the pages; m_started makes that happen only
  * once, although the destructor calls it too. An application-wide event filter keeps Return,
  * Enter, Escape and, where allowed, Space from the dialog's own key handling and hands them to the
- * page instead.
+ * page instead. Since those keys therefore never press a button, shortcuts with Ctrl, created in
+ * the constructor, click the buttons and switch the tabs; tooltips name them.
  */
 #include "ui/main/crm_manage_dlg.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "data/ado_connection.h"
@@ -59,6 +62,40 @@
 bool IsSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Space;
+}
+
+// The shortcut of the tab at index in the strip: Ctrl+1 for the first one.
+QKeySequence TabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip of a caption and its shortcut, such as "新建 (Ctrl+N)".
+QString TextWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends; the current one when no other is enabled.
+int NextEnabledTab(const CCrmTabCtrl& tabs, int step) {
+    const int count = tabs.GetTabCount();
+    const int current = tabs.GetCurSel();
+    for (int i = 1; i < count; ++i) {
+        // The second addition and modulo bring a negative remainder back into 0..count-1.
+        const int index = ((current + step * i) % count + count) % count;
+        if (tabs.IsTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+// The first control inside the page that the Tab key can reach; null when there is none.
+QWidget* FirstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +173,49 @@
             [this] { SendToCurrentPage(WM_PAGE_SELECTALL, m_selectAll->isChecked() ? 1 : 0); });
     connect(m_close, &QPushButton::clicked, this, &CCrmManageDlg::accept);
 
+    // No repetition: a key held down must not delete or tick again and again.
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    struct ButtonKeys {
+        QAbstractButton* button;
+        QKeySequence keys;
+    };
+    // Ctrl+A stays with the lists and text boxes of the pages.
+    const ButtonKeys buttonKeys[] = {
+        {m_new, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {m_view, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {m_selectAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {m_close, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+    for (const ButtonKeys& entry : buttonKeys) {
+        QAbstractButton* target = entry.button;
+        target->setToolTip(TextWithKeys(target->text(), entry.keys));
+        // click() acts as the mouse does: it flips the tick of m_selectAll and emits clicked.
+        onKeys(entry.keys, [target] { target->click(); });
+    }
+
+    auto showTab = [this](int index) {
+        if (index < 0 || index >= m_tab->GetTabCount()) return;
+        if (index != m_tab->GetCurSel()) {
+            // A disabled tab is refused.
+            if (!m_tab->SetCurSel(index)) return;
+            OnTabClicked();
+        }
+        // Return and Escape reach the page only while the focus is inside it.
+        QWidget* page = m_tab->GetTabPage(index);
+        if (!page || page->isAncestorOf(focusWidget())) return;
+        if (QWidget* control = FirstTabStop(page)) control->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < kRecordKindCount; ++i) onKeys(TabKeys(i), [showTab, i] { showTab(i); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this, showTab] { showTab(NextEnabledTab(*m_tab, 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, showTab] { showTab(NextEnabledTab(*m_tab, -1)); });
+
     // Every key event in the application passes through eventFilter; the destructor removes it
     // before the pages are deleted.
     qApp->installEventFilter(this);
@@ -162,7 +242,11 @@
         if (!page) continue;
         page->SetHosted(1);
         page->SetClientKey(m_clientKey);
-        m_tab->AddTab(page, QString::fromUtf8(kTabs[i].label), -1);
+        const QString label = QString::fromUtf8(kTabs[i].label);
+        m_tab->AddTab(page, label, -1);
+        // The shortcut counts tabs in the strip, which are fewer than i + 1 after a missing page.
+        const int tab = m_tab->GetTabCount() - 1;
+        m_tab->TabBar()->setTabToolTip(tab, TextWithKeys(label, TabKeys(tab)));
     }
     m_tab->SetSelectedTextColor(0xff0000);
     m_tab->SetHoverTextColor(0xffffff);
@@ -325,6 +409,7 @@
 }
 
 void CCrmManageDlg::OnTabClicked() {
+    // Runs for a click on a tab and for a switch by shortcut; a second run changes nothing.
     // m_delete and m_close are left as they are.
     for (QPushButton* hidden : {m_first, m_prev, m_next, m_last, m_call}) hidden->hide();
     for (QWidget* shown :
